In the demo's record table, a From or Subject header that is folded over several lines shows only its first line, so long subjects come out cut short. Show the complete header on one line. Tabs inside the header should appear as spaces, so that they cannot be mistaken for column separators.

`HeaderLine` walks the header text line by line, drops the CR of a CR LF line end, and returns the first line that starts with `name`. It treats a header field as exactly one physical line. Mail headers can be folded, though: a line that begins with a space or a tab continues the field before it. Because the function returns as soon as the name matches, those continuation lines are never looked at and the rest of the field is lost.

I keep the existing walk and let it collect into a string, `field`. Until a line matches, the loop searches as before. After a match, each following line that begins with a space or a tab is appended, and the first line that does not ends the loop. The store's records also carry decoded fields such as `subjectDisplay`, but those hold converted text rather than the header itself, and switching to them would change what unfolded, encoded headers print. Joining the raw lines keeps the output a header line, name included.

With `Subject: Meeting notes\r\n for March\r\nTo: x`, the present code gives `Subject: Meeting notes`; the new code gives `Subject: Meeting notes for March`. The blank that starts the continuation stays, so the words do not run together. Many senders fold with a tab, and a joined tab would look like another column in the table, so I turn every tab in the finished field into a space. This also affects a header that is not folded: `Subject: a\tb` is returned with its tab today and becomes `Subject: a b`. A single-line header without tabs comes back exactly as before, and a missing header still gives an empty string.

An empty line does not count as a continuation, so it ends the field, and the end of the text simply ends the loop. A test should pin down a field folded with a space, one folded with a tab, a field folded over three lines, a folded field that is last in the text, and an ordinary header followed by another one. The `check` command of the command line is meant to write the same table, so it still has to be checked whether it treats folded headers the same way.

@@ -22,8 +22,10 @@
 
 constexpr std::chrono::seconds kDemoDeadline{60};
 
-// The first header line that starts with `name` (any case), without its line end.
+// The first header field that starts with `name` (any case), as one line without a line end: the
+// continuation lines of a folded field are joined to it, and its tabs become spaces.
 std::string HeaderLine(const std::string& headers, std::string_view name) {
+  std::string field;
   size_t start = 0;
   while (start < headers.size()) {
     size_t end = headers.find('\n', start);
@@ -31,10 +33,21 @@
     std::string_view line(headers.data() + start, end - start);
     // Drops the CR of a CR LF line end, so the returned line never ends in CR.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (common::StartsWithNoCase(line, name)) return std::string(line);
+    if (field.empty()) {
+      if (common::StartsWithNoCase(line, name)) field = line;
+    } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      // A continuation line; its leading blank keeps the words apart.
+      field += line;
+    } else {
+      break;
+    }
     start = end + 1;
   }
-  return {};
+  // Tabs separate the columns of the table, so none may stay inside a field.
+  for (char& c : field) {
+    if (c == '\t') c = ' ';
+  }
+  return field;
 }
 
 }  // namespace
